The bulk SQL ordering test repeats text work for every row, although the rows only cycle through a short list of texts. Each stored row converts its text to a QString again, the expected order is sorted by comparing whole texts, and the final check compares texts once more for each pair of neighbouring rows. This cost grows with the number of rows per statement. Please make the text work depend on the number of distinct texts instead. The engine's order must still be checked row by row, and ranks must still be checked against Text_Order, with a failure naming the two texts.

The test writes `rows` rows, but their texts come from the array `texts`, which has 26 entries and is indexed by `k % n`. The text part of the work therefore has at most 26 distinct inputs, yet the present code pays for it per row. The insert loop calls `QString::fromUtf8(texts[k % n])` each time round, the `stable_sort` comparator calls `Text_Order` on two `const char*` values, and the last loop calls `Text_Order` again for each row after the first. Each of those `Text_Order` calls also measures both strings, because the parameters are `std::string_view`.

The sort is the largest of the three. For R rows it makes on the order of R log R comparisons, so an example of 600 rows needs roughly 5,500 calls, and the final loop adds 599 more. Most of these calls repeat a pair that has already been compared. `rows` follows `Bulk_Insert::rowsPerStatement(2)`, so the cost rises whenever that figure is raised. The database calls probably still dominate the wall time, but this part is avoidable and simple to bound.

`Text_Ranks` is meant for exactly this situation: its header describes it as ranks for sorting many rows by few distinct texts, with equal texts sharing a rank. I therefore move the ranking ahead of the sort, compare the ranks with `Text_Order` for every ordered pair of texts, and then sort the rows by rank. That takes 26 times 26, or 676, calls to `Text_Order` whatever the row count is. The row comparator is left with two vector look-ups and an integer comparison.

A cache of `Text_Order` results keyed by pair would also cut the calls, but it would be a second mechanism beside the one the test already exercises. Grouping rows into buckets by rank would avoid the sort altogether, at the price of an expected order that is harder to read. `stable_sort` over ranks keeps the intent plain: the order is by text, and rows with equal texts stay in key order, which matches `ORDER BY QJ_Type, ID`.

The risk is that the expected order now rests on the ranks, so a wrong rank could hide a fault in `Text_Order`. The pair check has to come first and has to stop the test, which is why it uses `ASSERT_EQ`. It requires that one rank is below the other exactly when `Text_Order` is negative, and that the ranks are equal exactly when it returns 0. Once both hold for all pairs, sorting by rank and sorting by `Text_Order` give the same sequence, so the comparison with the engine still tests `Text_Order`.

Take keys 0, 1 and 2, whose texts are "Dept", "dept" and "DEPT". At present the comparator finds each pair equal, and the stable sort leaves them as 0, 1, 2, followed by 26, 27, 28 from the next cycle. With ranks the three texts share one rank, so the same sequence results without reading a character per row. For "Dept" and "Dept_", `Text_Order` is negative because the first text begins the second. The rank of "Dept" must then be the lower one, and key 26 sorts before key 3 both ways.

The checks in the final loop need care so that none is lost. The position check stays as it is, and so does the requirement that ranks do not fall from one row to the next, now read from the per-text ranks. The check that ranks are equal exactly when `Text_Order` gives 0 moves into the pair check, which covers any two texts that can stand next to each other, including a text beside itself. Its message names both texts. Keeping the previous key in `before` also saves reading and converting the preceding record a second time.

For the inserts I build the 26 `QString` values once and index them by `k % n`. Passing UTF-8 views directly would be cheaper still, but it would switch the test to another `Bound_Values::text` overload and stop exercising the `QString` one here. The stored values and the keys are the same as before, so both queries return the same records.

@@ -26,20 +26,24 @@
                          tessaly::testing::engineName);
 
 // Texts stored several hundred rows per statement come back in write order, keys in order, and
-// sort by Text_Order exactly as the engine's ORDER BY on a text column sorts them.
+// sort by Text_Order exactly as the engine's ORDER BY on a text column sorts them. The rows are
+// many and their texts few, so texts are converted and compared per text, and rows by rank.
 TEST_P(BulkSqlTest, TextOrderAndRanksSortAsTheEngineDoes)
 {
     const char* texts[] = {"Dept", "dept", "DEPT", "Dept_", "Dept ", "Depta", "DeptA", "Dep", "[x]", "_x", "Zz", "zZ",
                            "a", "A", "", "2009-03-01 07:00:05", "2009-03-01 7:00", "10", "9", "Émile", "émile", "Zoë",
                            "工作日", "休息日", "a\tb", "~"};
     const int n = static_cast<int>(std::size(texts));
+    std::vector<QString> bound; // the texts as the rows bind them
+    bound.reserve(std::size(texts));
+    for (const char* t : texts) bound.push_back(QString::fromUtf8(t));
     // More rows than one statement holds, so the last statement is a shorter one.
     const int rows = Bulk_Insert::rowsPerStatement(2) + 7;
     Bulk_Insert ins(c(), "TA_QJ_End", {"QJ_Type", "Per_Code"});
     Bound_Values row;
     for (int k = 0; k < rows; ++k) {
         row.clear();
-        row.text(QString::fromUtf8(texts[k % n])).number(k);
+        row.text(bound[static_cast<std::size_t>(k % n)]).number(k);
         ins.add(row);
     }
     ins.finish();
@@ -51,21 +55,35 @@
     const db::Recordset sorted = c().query("SELECT QJ_Type, Per_Code FROM TA_QJ_End ORDER BY QJ_Type, ID");
     std::vector<int> expected(static_cast<std::size_t>(rows));
     for (int k = 0; k < rows; ++k) expected[static_cast<std::size_t>(k)] = k;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return Text_Order(texts[a % n], texts[b % n]) < 0; });
     Text_Ranks ranks;
     std::vector<std::uint32_t> ids;
     for (const char* t : texts) ids.push_back(ranks.add(t));
     ranks.rank();
+    std::vector<std::uint32_t> rankOfText;
+    rankOfText.reserve(ids.size());
+    for (const std::uint32_t id : ids) rankOfText.push_back(ranks.rankOf(id));
+    // Every pair of texts, both ways round: once the ranks order them as Text_Order does, a sort
+    // of the rows by rank is the sort by Text_Order.
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const int order = Text_Order(texts[a], texts[b]);
+            const std::uint32_t rankA = rankOfText[static_cast<std::size_t>(a)];
+            const std::uint32_t rankB = rankOfText[static_cast<std::size_t>(b)];
+            ASSERT_EQ(rankA < rankB, order < 0) << "[" << texts[a] << "] and [" << texts[b] << "]";
+            ASSERT_EQ(rankA == rankB, order == 0) << "[" << texts[a] << "] and [" << texts[b] << "]";
+        }
+    }
+    const auto rankOfRow = [&](int key) { return rankOfText[static_cast<std::size_t>(key % n)]; };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return rankOfRow(a) < rankOfRow(b); });
+    int before = -1; // the key at the position before
     for (int k = 0; k < rows; ++k) {
         const int got = sorted.row(k)[1].toInt();
         ASSERT_EQ(got, expected[static_cast<std::size_t>(k)]) << "position " << k << ": " << texts[got % n];
         if (k > 0) {
-            const int before = sorted.row(k - 1)[1].toInt();
-            EXPECT_LE(ranks.rankOf(ids[static_cast<std::size_t>(before % n)]), ranks.rankOf(ids[static_cast<std::size_t>(got % n)]));
-            EXPECT_EQ(ranks.rankOf(ids[static_cast<std::size_t>(before % n)]) == ranks.rankOf(ids[static_cast<std::size_t>(got % n)]),
-                      Text_Order(texts[before % n], texts[got % n]) == 0);
+            EXPECT_LE(rankOfRow(before), rankOfRow(got));
         }
+        before = got;
     }
 }
 
